The event printout tests keep their dates within a single year, so a comparison that ignores the year or mistakes the century still passes. Please cover a date range that runs from 1999 into 2001, and due events from earlier and later years, including the two-digit years 94 and 93. Long-overdue events must not silently drop off the report, and far-future ones must not appear on it.

The due-events case stores 12/20/26, 12/22/26 and 12/23/26, and it expects the first two. These three dates share their month and year, so only the day decides the result. A report that compared the date texts character by character would pass, and so would one that looked at month and day alone. The range side has the same weakness: the Esc case stores 01/10/95 and types 011595, and the other range cases probably stay in that year too. The rule that matters is documented in core/dates.h: two-digit years from 94 up are 19YY, and the rest are 20YY.

For the due events I extend the existing case, because its title, its order and its line count are exactly what extra events should be checked against. 12/31/94 and 12/23/25 both have a later month and day than 12/22, yet they are due. 01/01/27 and 12/21/93 both have an earlier month and day, yet they are not, since 93 means 2093. The file stays in date order, with 94 first and 93 last. I keep 12/23/26, so the boundary between today and tomorrow is still checked. For the range I prefer a separate case. Mixing other years into a list of events that existing cases share would change what those cases say about the first and last event.

Take 12/31/94 against 12/22/26. As text, the first is the greater, because 31 follows 22, so a text comparison would leave that event out. Comparing bare two-digit years fails as well, because 94 is greater than 26. The present three events give the right printout under the text comparison, whereas the new expectation requires the block of 12/31/94 directly after the title. The body line moves accordingly: today it is expected at 1 + 3 + 3 + 3, which is 10, and with four printed blocks it is 1 + 3 + 4 * 3, which is 16.

For the range I type 123199 and 010201, with events on 12/31/98, 12/31/99, 01/01/00 and 01/02/01. The middle two must print: the first event is a year too early although it shares the start's month and day, and the last one falls on the excluded end date. If the dates were compared as text or by their bare two-digit years, the end would come before the start and no block would be printed. One range is therefore enough to expose both mistakes, and it also pins the step from 99 to 00.

Neither case should need a change in the program. Both reports probably compare through cmp_date, which is documented to order dates by their full year. The range case relies on the fixture starting at the top of a page with the final eject on, as a fresh program state probably provides. Its two blocks take only six lines, so no page break should interfere. I leave the weekday to event_of and compare whole blocks, so the printed dates are checked at their full width as before.

@@ -68,6 +68,20 @@
     }
 }
 
+TEST_F(event_reports_test, a_range_over_the_turn_of_the_century_goes_by_the_full_year)
+{
+    // Compared as text or by their two-digit years, the end would come before the start and
+    // nothing would print. The first event has the month and day of the start, a year too early;
+    // the last one is on the end date.
+    const std::vector<e> events = {
+        event_of("Client A", "12/31/98", "a"), event_of("Client B", "12/31/99", "b"),
+        event_of("Client A", "01/01/00", "c"), event_of("Client B", "01/02/01", "d")};
+    given_family({}, events);
+    press(typed("123199") + typed("010201"));
+    print(print_events);
+    EXPECT_EQ(printed(), job(top_of_page() + block(events[1]) + block(events[2]) + "\f"));
+}
+
 TEST_F(event_reports_test, esc_in_either_date_prints_nothing)
 {
     given_family({}, {event_of("Acme Tools", "01/10/95", "a")});
@@ -88,10 +102,19 @@
     eject_page_when_done = 0;
     const e overdue = event_of("Acme Tools", "12/20/26", "overdue");
     const e due = event_of("Baker Supply", "12/22/26", "today");
-    given_family({}, {overdue, due, event_of("Acme Tools", "12/23/26", "tomorrow")});
+    // The year decides before the month and day: these two are due although their month and day
+    // are later than today's, and the last two of the file are not although theirs are earlier.
+    // 94 is 1994, 93 is 2093.
+    const e long_overdue = event_of("Client A", "12/31/94", "long overdue");
+    const e last_year = event_of("Client B", "12/23/25", "last year");
+    given_family({}, {long_overdue, last_year, overdue, due,
+                      event_of("Acme Tools", "12/23/26", "tomorrow"),
+                      event_of("Client A", "01/01/27", "next year"),
+                      event_of("Client B", "12/21/93", "far ahead")});
     print(print_todays_events);
-    EXPECT_EQ(printed(), job(top_of_page() + title() + block(overdue) + block(due)));
-    EXPECT_EQ(printing::line, 1 + 3 + 3 + 3);
+    EXPECT_EQ(printed(), job(top_of_page() + title() + block(long_overdue) + block(last_year) +
+                             block(overdue) + block(due)));
+    EXPECT_EQ(printing::line, 1 + 3 + 4 * 3);
 }
 
 TEST_F(event_reports_test, a_block_that_would_pass_the_body_starts_a_new_page)
